The notification tests accept a MUIM_KillNotify that removes too much. If it wiped the notifications of other attributes as well, both tests that use it would still pass. The test that removes notifications during a set only counts calls, so a wrong method or value goes unnoticed too. Both tests should pin down what removal takes away, what survives, and what the running set still delivers.

MUIM_KillNotify takes an attribute, so it should do two things: silence that attribute and leave the others alone. The present lines check the first half only. After the kill on MUIA_Selected, the first test sets MUIA_Selected to TRUE and expects an empty log. The self-removing test sets MUIA_Selected twice and expects the log size to stay at 1. An implementation that ignored the attribute and cleared the whole notification store would satisfy both.

The self-removing test has a second weakness. Its spy notification passes the constant 1, and the checks look only at SpyLog().size(). The entry therefore says nothing about the value that triggered it, and a call to a different spy method would count just as well. This matters because the KillNotify call runs while the set is still working through the notifications. A walker that reads a stored notification after it has been removed could easily deliver a damaged method or argument. Passing MUIV_TriggerValue and comparing the whole log closes that gap: the set to TRUE must leave exactly MUIM_Spy_Hit with 1. I then clear the log, so the later set to FALSE has to leave it empty, which is as strict as the old second count.

For the surviving half I use MUIA_Disabled in both tests. In the first one I rely on the notification that the test installs earlier on that attribute with the argument 7. I set the attribute to FALSE there, because the test has probably left it at TRUE and I want a real change of value, not a bet on how a repeated value is treated. In the self-removing test I install a separate notification on MUIA_Disabled and set it to TRUE on the fresh area after the removal. I prefer extending these two tests to writing a separate one, since the objects and the removal are already in place.

Take a MUIM_KillNotify that clears everything. Under the present lines the first test sees an empty log after the set of MUIA_Selected and passes. Under the new lines the set of MUIA_Disabled to FALSE must log MUIM_Spy_Other with 7, so the empty log fails. Now take a walker that hands over the unreplaced placeholder once the stored notification is gone. The present constant 1 never exercises that path, whereas the new expectation of 1 for MUIV_TriggerValue catches it.

One more case belongs in the first test: watching the attribute again after the removal. A fresh notification on MUIA_Selected, followed by a set to FALSE, must log exactly one MUIM_Spy_Hit with 0. Any extra entry would mean that an old notification had only been suspended, and an empty log would mean that the removal blocks the attribute for good. The disposal order stays right, because the area still goes before the spy that the new notifications name.

@@ -49,6 +49,17 @@
     DoMethod(area, MUIM_KillNotify, MUIA_Selected);
     SetAttrs(area, MUIA_Selected, TRUE, TAG_DONE);
     EXPECT_TRUE(SpyLog().empty());
+    // The notification on the other attribute is not touched by that. Disabled goes back to FALSE
+    // here, so the value really changes.
+    SetAttrs(area, MUIA_Disabled, FALSE, TAG_DONE);
+    EXPECT_EQ(SpyLog(), (std::vector<Call>{{MUIM_Spy_Other, 7}}));
+
+    // The attribute can be watched again: the new notification fires, and it fires alone, so the
+    // removed ones have not come back with it.
+    SpyLog().clear();
+    DoMethod(area, MUIM_Notify, MUIA_Selected, MUIV_EveryTime, spy, 2, MUIM_Spy_Hit, MUIV_TriggerValue);
+    SetAttrs(area, MUIA_Selected, FALSE, TAG_DONE);
+    EXPECT_EQ(SpyLog(), (std::vector<Call>{{MUIM_Spy_Hit, 0}}));
     // The source goes before the spy, so no notification is left naming a disposed target.
     MUI_DisposeObject(area);
     MUI_DisposeObject(spy);
@@ -104,12 +115,18 @@
     // working through them. Whoever walks the notifications must not depend on the stored ones
     // staying in place.
     DoMethod(area, MUIM_Notify, MUIA_Selected, MUIV_EveryTime, area, 2, MUIM_KillNotify, MUIA_Selected);
-    DoMethod(area, MUIM_Notify, MUIA_Selected, MUIV_EveryTime, spy, 2, MUIM_Spy_Hit, 1);
+    DoMethod(area, MUIM_Notify, MUIA_Selected, MUIV_EveryTime, spy, 2, MUIM_Spy_Hit, MUIV_TriggerValue);
+    // Watches another attribute, so the removal has to leave it in place.
+    DoMethod(area, MUIM_Notify, MUIA_Disabled, MUIV_EveryTime, spy, 2, MUIM_Spy_Other, MUIV_TriggerValue);
     SetAttrs(area, MUIA_Selected, TRUE, TAG_DONE);
-    // The run that was under way finishes; the next set finds none.
-    EXPECT_EQ(SpyLog().size(), 1u);
+    // The run that was under way finishes, and the spy still gets the value that started it.
+    EXPECT_EQ(SpyLog(), (std::vector<Call>{{MUIM_Spy_Hit, 1}}));
+    // The next set of the attribute finds no notification.
+    SpyLog().clear();
     SetAttrs(area, MUIA_Selected, FALSE, TAG_DONE);
-    EXPECT_EQ(SpyLog().size(), 1u);
+    EXPECT_TRUE(SpyLog().empty());
+    SetAttrs(area, MUIA_Disabled, TRUE, TAG_DONE);
+    EXPECT_EQ(SpyLog(), (std::vector<Call>{{MUIM_Spy_Other, 1}}));
     MUI_DisposeObject(area);
     MUI_DisposeObject(spy);
 }
